Several checks in the list request tests would pass even if the code they guard were wrong. The subclass case looks at "forward" alone, so a missing "time" or a leaked search field goes unnoticed. An empty anchor is tried with direction 0 only. Refusal without an error object is not exercised, although callers may pass none. The dump test promises the subclass's own fields but looks for "ids" alone. Failures are also hard to place: anchor and direction run together, and refusals do not say which bean failed. Please close these gaps without weakening any existing check.

The clearest hole is in `AcceptsSubclassesOfTheListRequest`. It builds a `SampleSearchNetRequestBean` with anchor "9" and direction `ListRequestDirectionEnumMore`, then compares nothing but the value under "forward". Suppose the builder answers a map holding only forward "false": the present test passes, although the request has lost its anchor. Suppose it answers the right pair plus a keyword entry taken from the subclass: that passes too. Comparing the whole map with time "9" and forward "false" makes both of these wrong answers fail.

For the leak to show up reliably, the bean should carry something that could leak. The keyword "k" and the type 1 are already set, but the id list is empty, and a builder that skips empty values would hide a leaked list. I give the list two entries. The expected map stays the two anchor parameters, because the builder's contract is the anchor rule for any `ListNetRequestBean`, and the subclass's own fields are not part of it.

The table in `AnchorParametersByDirection` has one row with an empty anchor, and it uses direction 0. A builder that returned early only for direction 0, and otherwise answered forward "false" without a time, would get through that row. Rows for an empty anchor with directions 1 and 2 expect an empty map as well, so the rule that an empty anchor gives no parameters is checked for the same three directions as anchor 1500.

The reporting in that loop also works against the reader. Streaming `c.anchor << c.direction` prints "15000" for anchor 1500 with direction 0, and just "0" for the empty anchor. `ASSERT_TRUE` moreover leaves the test at the first row without a value, so later rows are never tried. I put a `SCOPED_TRACE` in front of the checks that names anchor and direction separately; it also covers the comparison of `error`, which has no label today. The presence check becomes an `EXPECT_TRUE`, and the map is dereferenced only when it exists. This loosens nothing, since a missing value still fails the test, but the remaining rows now run.

The refusal test has a similar labelling problem: it walks three pointers, and a failure does not tell which of them was in play. Streaming the pointer would only print an address, so I prefer a small table of name and bean, in the same shape as the table of the first test. The offset-based request, the unrelated bean and the null pointer all remain, and the checks for code 1005 and its message still apply to each.

That loop always passes `&error`, whereas the builder interface says that the error object may be null. Success without an error object is already covered by the subclass test, but refusal is a path that has something to write as well, so it is also where an unguarded dereference would hurt. A second call per bean with `nullptr` has to answer no value as well. With `loginBean`, a builder that wrote through the pointer unconditionally passes today and would probably crash the test run with the second call in place.

In the dump test the comment says that the subclass's own fields must appear, yet the only one looked for is "ids". If the dump dropped the keyword or the type, both present checks would still hold. I could spell out a literal per field, but the class description already knows the fields: `ownFields()` gives them, `isDumped()` says whether the dump shows them, and `name()` and `describe()` give the label and the value text. Building each entry as "[name  =  value]" from these also covers a field that is later added to the sample bean.

The walk has two weaknesses that I have to cover. If `ownFields()` were empty, the loop would check nothing, so an `ASSERT_FALSE` on emptiness comes first. And because the expected text comes from `describe()`, an error in the formatting of a value would appear on both sides and cancel out. That is why the literal check for the "ids" layout stays as it is, with its line breaks and indentation, next to the literal check for the `ListNetRequestBean` block. The bean has to become a named object, because the walk needs it after `description()` has been called.

All of this concerns the tests; the builder and the dump need no change as far as their documented contracts go. The new expectations rest on those contracts: the anchor rule, the nullable error object, and `describe()` being the value as the dump shows it. I still want to run the suite against the current implementation, mainly to confirm that the null model of the sample bean is dumped with the text that its field describes.

@@ -22,6 +22,8 @@
     QVariantMap expected;
   } cases[] = {
       {"", 0, {}},
+      {"", 1, {}},
+      {"", 2, {}},
       {"1500", 0, {{"time", "1500"}, {"forward", "true"}}},
       {"1500", 1, {{"time", "1500"}, {"forward", "false"}}},
       {"1500", 2, {{"time", "1500"}, {"forward", "false"}}},
@@ -32,18 +34,25 @@
     // Starts with an old error, so the check below proves that a successful build resets it.
     ErrorBean error = ErrorBean::errorBeanWithErrorCode(1, "stale");
     const auto params = builder.parseNetRequestDomainBeanToDataDictionary(&bean, &error);
-    ASSERT_TRUE(params.has_value()) << c.anchor << c.direction;
-    EXPECT_EQ(*params, c.expected) << c.anchor << c.direction;
+    SCOPED_TRACE(testing::Message() << "anchor \"" << c.anchor << "\", direction " << c.direction);
+    // Not an ASSERT, so that one failing row does not hide the rows after it.
+    EXPECT_TRUE(params.has_value());
+    if (params.has_value()) {
+      EXPECT_EQ(*params, c.expected);
+    }
     EXPECT_EQ(error, ErrorBean());  // cleared
   }
 }
 
 TEST(ListParseDomainBeanToDDTest, AcceptsSubclassesOfTheListRequest) {
-  const SampleSearchNetRequestBean bean("9", ListRequestDirectionEnumMore, "k", 1, {});
+  // The subclass's keyword, type and ids are set, so that the comparison of the whole map below
+  // notices when one of them leaks into the anchor parameters.
+  const SampleSearchNetRequestBean bean("9", ListRequestDirectionEnumMore, "k", 1, {"a", "b"});
   // Passing no error object is allowed.
   const auto params = ListParseDomainBeanToDD().parseNetRequestDomainBeanToDataDictionary(&bean, nullptr);
   ASSERT_TRUE(params.has_value());
-  EXPECT_EQ(params->value("forward"), "false");
+  const QVariantMap expected = {{"time", "9"}, {"forward", "false"}};
+  EXPECT_EQ(*params, expected);
 }
 
 TEST(ListParseDomainBeanToDDTest, OtherBeansAreRefusedWith1005) {
@@ -51,9 +60,21 @@
   const SampleLoginNetRequestBean loginBean("1");
   // Covers a list request of the other, offset-based kind, an unrelated bean and no bean; the
   // three get the same code and message.
-  for (const DeclaredObject* bean : std::initializer_list<const DeclaredObject*>{&offsetBean, &loginBean, nullptr}) {
+  const struct {
+    const char* name;
+    const DeclaredObject* bean;
+  } cases[] = {
+      {"offset-based list request", &offsetBean},
+      {"unrelated bean", &loginBean},
+      {"no bean", nullptr},
+  };
+  const ListParseDomainBeanToDD builder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refusal without an error object only answers nothing.
+    EXPECT_FALSE(builder.parseNetRequestDomainBeanToDataDictionary(c.bean, nullptr).has_value());
     ErrorBean error;
-    EXPECT_FALSE(ListParseDomainBeanToDD().parseNetRequestDomainBeanToDataDictionary(bean, &error).has_value());
+    EXPECT_FALSE(builder.parseNetRequestDomainBeanToDataDictionary(c.bean, &error).has_value());
     EXPECT_EQ(error.errorCode(), 1005);
     EXPECT_EQ(error.errorMessage(), "传入的业务Bean的类型不符 !");
   }
@@ -74,7 +95,15 @@
 TEST(RequestBeanDescriptionTest, DumpOfASubclassShowsTheListRequestBlock) {
   // The subclass's own fields and those of ListNetRequestBean must both appear, the latter under a
   // banner with the superclass's name.
-  const QString dump = SampleSearchNetRequestBean("7", ListRequestDirectionEnumMore, "k", 2, {"a", "b"}).description();
+  const SampleSearchNetRequestBean bean("7", ListRequestDirectionEnumMore, "k", 2, {"a", "b"});
+  const QString dump = bean.description();
+  ASSERT_FALSE(bean.classInfo().ownFields().empty());
+  for (const auto& field : bean.classInfo().ownFields()) {
+    if (!field->isDumped()) continue;
+    const QString entry = "[" + field->name() + "  =  " + field->describe(bean) + "]";
+    EXPECT_TRUE(dump.contains(entry)) << entry.toStdString() << " is missing from " << dump.toStdString();
+  }
+  // The loop takes each value's text from the field itself, so the layout of a list is spelled out.
   EXPECT_TRUE(dump.contains("\r[ids  =  (\n    a,\n    b\n)]")) << dump.toStdString();
   EXPECT_TRUE(dump.contains("  ListNetRequestBean " + QString(22, '-') + "\r \r[anchorId  =  7] \r[direction  =  1]"))
       << dump.toStdString();
